The seed test in the price tests can pass without proving what its name claims. It joins minute bars, day bars and the offers table into one text, so a refused history request just leaves an empty piece, and a difference in any one piece hides that the others ignore the seed. The test should fail when bars or offers are missing, and should show that each of the three repeats for the same seed and changes with another.

`SameSeedSameBarsAndPrices` builds one string per run: the `das` text of a minute-bar request, the `das` text of a day-bar request, and the answer to command 9 after ten virtual seconds. It then compares the whole strings. Two things get lost in that. The test reads `das` without looking at the message type, and a `Got` whose message carries no DAS entry simply has an empty `das`. Also, `EXPECT_NE` on a joined text is satisfied by a single differing character anywhere in it.

Suppose both history requests are refused. Under the present lines each run yields two newlines followed by the offers table. The two runs with seed 11 still agree, the run with seed 12 still differs through its offers, and the test passes without having seen a single bar. Now suppose the day bars stop depending on the seed while the minute bars and offers still do. The joined texts for 11 and 12 differ as before, so that regression also goes unnoticed. With the new lines, the first case fails on the size checks, because 0 is not 50, and the second fails on the `EXPECT_NE` for `dayBars`.

I keep the three answers apart in a small local struct and compare them member by member. Checking only the message type inside the lambda would be smaller, but it would leave the second weakness in place. Separate tests for minute bars, day bars and offers would also work, but they would start three dealers each for the same data. One run per dealer with three results keeps the cost at three dealers. For the history answers I go through the file's `bars` helper, which probably already records a failure for a wrong message type and splits the text into lines; I still have to confirm that. Vectors of lines also make a mismatch easier to read than one long string.

The expected sizes follow from the request. `h.count` is 50 and no range is set, and the history generator returns the last `count` bars, reaching as far back as that needs. So 50 minute bars and 50 day bars are due. I do not fix the number of offers, since that belongs to the demo world. More than one line is enough to tell a table from a one-line text such as `<no answer>`, which `command` returns when nothing arrives. These checks have to be `EXPECT_*`, because the lambda returns a value and a fatal assertion cannot be used there.

The order of the steps stays as it is: both history requests come before the clock is stepped, and prices are stopped before the offers are read. Seeds 11 and 12 also stay. The history path is generated from the seed, so the bars should differ between them, and the offers should differ too, since the ticks of the ten steps probably draw on the same seed.

@@ -235,6 +235,12 @@
 }
 
 TEST(PriceSeedTest, SameSeedSameBarsAndPrices) {
+    // The answers of one run, kept apart so that each is compared on its own.
+    struct Run {
+        std::vector<std::string> minuteBars;
+        std::vector<std::string> dayBars;
+        std::vector<std::string> offers;
+    };
     // Each run has its own data folder and its own dealer, so runs cannot see one another's stored
     // state.
     auto run = [](uint64_t seed) {
@@ -244,26 +250,37 @@
         EXPECT_TRUE(d->start().isOk());
         Client c("tcp://127.0.0.1:" + std::to_string(d->boundPort(0)));
         EXPECT_EQ(c.login(LoginArgs()), "");
-        std::string out;
+        Run out;
         Client::History h;
         h.count = 50;
-        // The run's output joins the minute bars, the day bars and, after ten virtual seconds of
+        // The run's output holds the minute bars, the day bars and, after ten virtual seconds of
         // ticks, the offers table.
-        out += c.history(h).das + "\n";
+        out.minuteBars = bars(c.history(h));
         h.interval = 6;
-        out += c.history(h).das + "\n";
+        out.dayBars = bars(c.history(h));
         // The steps go through the virtual clock, so the prices reached depend on the seed and not
         // on wall time.
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(d->stepClock(1000).isOk());
         d->stopPrices();
-        out += c.command(9);
+        out.offers = lines(c.command(9));
         d->stop();
+        // Missing answers would compare equal between runs, so each must really be there.
+        EXPECT_EQ(out.minuteBars.size(), 50u);
+        EXPECT_EQ(out.dayBars.size(), 50u);
+        EXPECT_GT(out.offers.size(), 1u);
         return out;
     };
-    const std::string first = run(11);
-    // The same seed 11 must give the same text twice, while seed 12 must give a different one.
-    EXPECT_EQ(first, run(11));
-    EXPECT_NE(first, run(12));
+    const Run first = run(11);
+    // The same seed 11 must give the same answers twice.
+    const Run again = run(11);
+    EXPECT_EQ(first.minuteBars, again.minuteBars);
+    EXPECT_EQ(first.dayBars, again.dayBars);
+    EXPECT_EQ(first.offers, again.offers);
+    // Seed 12 must change each of them, not just one.
+    const Run other = run(12);
+    EXPECT_NE(first.minuteBars, other.minuteBars);
+    EXPECT_NE(first.dayBars, other.dayBars);
+    EXPECT_NE(first.offers, other.offers);
 }
 
 } // namespace
